The test that a bound module is the file checked repeats the steps for asking a bound library its version, and handles a missing version function differently from modules loaded directly. Ask both kinds the same way, with a missing function still failing the test.

The `versionOf` lambda already turns a module handle into the number its `KQTestModuleVersion` function answers, with -1 standing for a module that lacks the function. It takes an `HMODULE`, though, and the two modules bound through `TKQBoundLibrary` are reached by `Lookup` instead. So the checks on `swapped` and `fresh` each repeat the cast to `TVersion`, a null check and the call. The same question is therefore written three times, with two ways of treating a missing function: -1 in one, a fatal assertion in the other two.

The part these share is what happens once the address is known, so I put the cast, the null test and the call in one lambda, `answerOf`. `versionOf` keeps its parameter and its results and passes on what `GetProcAddress` finds, while a new `boundVersion` passes on what `Lookup` finds. I prefer this to a helper that holds the assertions itself: an assertion inside a lambda would report the lambda's line for both libraries and would return from the lambda only. With a plain number as the result, each `EXPECT_EQ` stays where its library is bound.

If `swapped` is bound to the right file, its function answers `PICTREL_VERSION_MAJOR`, and the check passes before and after. If it were bound to the other release, the answer would be `other`, and the comparison fails both ways. If the function were missing, `ASSERT_NE` ends the test today; afterwards `boundVersion` answers -1, which is no release's major version, so `EXPECT_EQ` fails and shows that value. The test then carries on, which is safe because the null address is never called.

The `ASSERT_TRUE` on `Available` stays ahead of both checks, so a library that does not bind still stops the test with its reason. What the test pins down is unchanged: in both places the module bound must answer this release's version.

@@ -408,9 +408,16 @@
   const std::string ours = dir / ("v" + std::to_string(PICTREL_VERSION_MAJOR));
   const std::string theirs = dir / ("v" + std::to_string(other));
   using TVersion = int (*)();
-  const auto versionOf = [](HMODULE Module) {
-    const auto f = reinterpret_cast<TVersion>(GetProcAddress(Module, "KQTestModuleVersion"));
+  // What the version function at Address answers; -1 for a module that lacks it.
+  const auto answerOf = [](void* Address) {
+    const auto f = reinterpret_cast<TVersion>(Address);
     return f ? f() : -1;
+  };
+  const auto versionOf = [&](HMODULE Module) {
+    return answerOf(GetProcAddress(Module, "KQTestModuleVersion"));
+  };
+  const auto boundVersion = [&](TKQBoundLibrary& Library) {
+    return answerOf(Library.Lookup("KQTestModuleVersion"));
   };
   const std::string refusedText = " is of interface version " + std::to_string(other) +
                                   "; this library needs " + std::to_string(PICTREL_VERSION_MAJOR);
@@ -431,9 +438,7 @@
     TKQBoundLibrary swapped({name}, "libkq_swap.so", "tests");
     if (reachable) {
       ASSERT_TRUE(swapped.Available()) << swapped.Reason();
-      const auto bound = reinterpret_cast<TVersion>(swapped.Lookup("KQTestModuleVersion"));
-      ASSERT_NE(bound, nullptr);
-      EXPECT_EQ(bound(), PICTREL_VERSION_MAJOR);
+      EXPECT_EQ(boundVersion(swapped), PICTREL_VERSION_MAJOR);
     } else {
       EXPECT_FALSE(swapped.Available());
       EXPECT_NE(swapped.Reason().find(name + refusedText), std::string::npos) << swapped.Reason();
@@ -455,9 +460,7 @@
     }
     TKQBoundLibrary fresh({freshName}, "libkq_fresh.so", "tests");
     ASSERT_TRUE(fresh.Available()) << fresh.Reason();
-    const auto bound = reinterpret_cast<TVersion>(fresh.Lookup("KQTestModuleVersion"));
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound(), PICTREL_VERSION_MAJOR);
+    EXPECT_EQ(boundVersion(fresh), PICTREL_VERSION_MAJOR);
     if (!reachable) {
       // Loaded by that name (the loader's record of it), not through a descriptor.
       HMODULE loaded = KQMappedLibrary(freshName);
